The journal benchmark says that encoding covers pictures "described and fingerprinted", but its only set has every picture attached from a file of its own, and the journal fingerprints only pictures stored in a puzzle data file. The cost of journalling a set that has been saved is therefore not measured.

Please measure encoding for a saved 200-pattern set as well, separating the first write, when no fingerprint is known yet, from later writes that reuse them. If the set cannot be saved, report an error instead of a misleading figure. Keep the existing benchmarks' names and what they measure.

The opening comment promises that the worker encodes the journal with the pictures described and fingerprinted. The fixture does not deliver that. The comment on `FullSet` says both pictures are attached from files of their own, and the constructor finishes with `setPassword` without ever saving. In the journal's header, `JournalPicture` has a `fingerprint` that is filled only for the `Stored` kind, meaning a range inside a puzzle data file. A picture of kind `File` is described by its file's size and modification time.

So the set holds 200 patterns with two pictures each, and all 400 of those pictures are of the kind that needs no fingerprint. The part of the encoding that reads picture bytes is absent from the measurement. That matters because an author who opens or saves a set and keeps editing is probably the most common user of the journal, and this is the case the benchmark leaves out.

The direct remedy is a second set that has gone through `EditSession::save`. After a successful save the document takes the new file as its current file, and each slot has an offset in it, so the journal should see 400 stored ranges. I prefer this to filling in offsets by hand, because a real save gives exactly the state that the editor journals. Saving the existing set instead would change what `BM_JournalStateOnTheGuiThread` and `BM_EncodeJournalOnTheWorker` measure, and their earlier figures could no longer be compared. So `FullSet` takes a folder name and a flag, `fullSet()` passes its present folder and `false`, and a new `savedSet()` passes `true`.

The two sets need different folders. The destructor calls `remove_all(dir)`, and both objects are function-level statics, so with one folder the first set destroyed would delete the files of the other. Building the saved set inside its own function also means that a run filtered to the older benchmarks does not pay for it. That cost is not trivial: 400 pictures of 200,000 bytes make 80,000,000 bytes of pictures in the saved file, which I state in the comment on the struct.

One figure for the saved set would not be enough. `PictureFingerprints` keeps what it has computed between writes, so the first write reads the stored ranges and the later ones look them up. If a benchmark simply kept one object across its loop, the first iteration would do the reading and its cost would be averaged away over all the others. I therefore want two benchmarks, one with a fresh `PictureFingerprints` in every iteration and one with an object that has been filled before timing starts. They differ only in which object they pass, so a shared function with a flag serves both, and the warming encode also yields the journal's size for the counter.

As an example, take the first write. `FingerprintRange` takes up to three windows of 4 KiB, and a picture of 200,000 bytes is long enough for all three. With the present fixture the number of stored ranges is 0, so no window is read. With the saved set there are 400 ranges, which gives 1,200 windows, or 4,915,200 bytes, in each iteration of `BM_EncodeSavedSetFirstWrite`. In `BM_EncodeSavedSetLaterWrite` the fingerprints are already known, so none of those windows should be read again while the file is unchanged.

The first-write figure needs one caveat. The set has only just been written and the warming encode has read the same windows, so the operating system most likely serves them from its cache. The number covers opening, reading and hashing, not a cold disk. I say so beside the benchmark, because dropping the system's caches is not something a benchmark can do portably.

The save can fail, for example when the temporary folder has no room. The pictures would then still be files of their own, and the new benchmarks would quietly repeat the old measurement under a name that claims otherwise. `FullSet` therefore remembers `SaveResult::saved`, and the shared function calls `SkipWithError` and returns before it encodes anything. The password goes into a local string used for both `setPassword` and `save`, so that the saved file has the same 16 bytes and `save` is not handed a reference into the document it is updating.

No unit test belongs here, but a run should show both new entries with the same `journal_bytes`, since the state and the file are the same and only the origin of the fingerprints differs. The first write should also take longer than the later one. The opening comment has to change too, so that fingerprinting is claimed only for the saved set.

@@ -1,7 +1,9 @@
 // What the recovery journal costs for a 200-pattern set with every text full: the GUI
 // thread only copies the session's state (BM_JournalStateOnTheGuiThread, the budget is
-// 5 ms); encoding it, with the pictures described and fingerprinted, runs on a worker
-// (BM_EncodeJournalOnTheWorker). The journal's size is reported as a counter.
+// 5 ms); encoding it, with the pictures described, runs on a worker: pictures in files of
+// their own (BM_EncodeJournalOnTheWorker), and pictures stored in a saved set, which are
+// fingerprinted too, at the first write (BM_EncodeSavedSetFirstWrite) and at those after
+// it (BM_EncodeSavedSetLaterWrite). The journal's size is reported as a counter.
 #include "session/edit_session.h"
 #include "session/journal.h"
 
@@ -16,12 +18,16 @@
 namespace {
 
 // 200 patterns, both comments 256 bytes, both pictures attached from files of their own
-// whose paths are long, a password of 16 bytes.
+// whose paths are long, a password of 16 bytes. With `save` the set is then saved, so that
+// its pictures are ranges of one puzzle data file (80 MB of them). Each set has a folder of
+// its own, which goes with it.
 struct FullSet {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "pdt-bench-journal";
+    std::filesystem::path dir;
     std::optional<session::EditSession> session;
+    bool saved = false; // the save was asked for and succeeded
 
-    FullSet() {
+    FullSet(const char* folder, bool save)
+        : dir(std::filesystem::temp_directory_path() / folder) {
         std::filesystem::create_directories(dir);
         const std::string picture = (dir / (std::string(180, 'p') + ".jpg")).string();
         std::ofstream(picture, std::ios::binary) << std::string(200'000, 'x');
@@ -36,13 +42,21 @@
             s.setComment(0, std::string(256, 'a'));
             s.setComment(1, std::string(256, 'b'));
         }
-        s.setPassword(std::string(16, 'k'));
+        const std::string password(16, 'k');
+        s.setPassword(password);
+        if (save)
+            saved = s.save((dir / "set").string(), password, {}).saved;
     }
     ~FullSet() { std::filesystem::remove_all(dir); }
 };
 
 FullSet& fullSet() {
-    static FullSet set;
+    static FullSet set("pdt-bench-journal", false);
+    return set;
+}
+
+FullSet& savedSet() {
+    static FullSet set("pdt-bench-journal-saved", true);
     return set;
 }
 
@@ -69,6 +83,33 @@
 }
 BENCHMARK(BM_EncodeJournalOnTheWorker)->Unit(benchmark::kMicrosecond);
 
+// Encodes the saved set, with the fingerprints known from an earlier write or with none.
+void encodeSavedSet(benchmark::State& state, bool fingerprintsKnown) {
+    if (!savedSet().saved) {
+        state.SkipWithError("the set could not be saved");
+        return;
+    }
+    const session::JournalState journal = savedSet().session->journalState(0);
+    session::PictureFingerprints known;
+    const std::size_t bytes =
+        session::EncodeJournal(journal, known, puzzle::NativeFileSystem()).size();
+    for (auto _ : state) {
+        session::PictureFingerprints none;
+        const std::string encoded = session::EncodeJournal(
+            journal, fingerprintsKnown ? known : none, puzzle::NativeFileSystem());
+        benchmark::DoNotOptimize(encoded.data());
+    }
+    state.counters["journal_bytes"] = double(bytes);
+}
+
+// Reads the windows of every stored picture, most likely from the system's file cache: the
+// set was written just before, so this is not the cost on a cold disk.
+void BM_EncodeSavedSetFirstWrite(benchmark::State& state) { encodeSavedSet(state, false); }
+BENCHMARK(BM_EncodeSavedSetFirstWrite)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeSavedSetLaterWrite(benchmark::State& state) { encodeSavedSet(state, true); }
+BENCHMARK(BM_EncodeSavedSetLaterWrite)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
